A "RESTYPE" entry lets the resource module store a Mac type under another Win32 type name, but such a type does not behave like an unmapped one. A mapped 'PPob', 'RidL', 'TbId' or 'Txtr' resource comes back with its words still swapped, and another type can be swapped by accident because of the name it maps to. LoadIndexedString ignores a mapping of 'STR#', and an empty entry leaves a type with no name. Lookups by Mac type should follow the mapping and take byte order from the type; lookups by Win32 name should stay as they are.

ResTypeToName lets a "RESTYPE" entry replace the four characters of a Mac type with another Win32 type name. LoadMacResource asks for that name and passes it, with the ID, to LoadResourceByName. From then on the Mac type is gone, and the only thing left to decide the byte order is the name that came out of the mapping. That is the root of the problem.

IsSwappedType receives that name and builds a four-character code from its first four characters. This works as long as the name is the type, which is true when no entry exists. Once an entry maps 'PPob' to some other name, the test looks at the wrong text. The header promises that 'PPob', 'RidL', 'TbId' and 'Txtr' come back in Mac order, and it ties that promise to the types, not to the names they happen to be stored under.

Take an entry that maps 'PPob' to "PaneLayout", and a resource whose first Mac word is 1, so its stored bytes are 01 00. Today the test sees 'Pane', which is none of the four types, so the handle comes back unswapped and without the MakeHandleWritable step. A big-endian reader takes the first word as 256. When the type decides, the words are swapped, the bytes become 00 01, and the reader gets 1 from a writable handle.

The error also runs the other way. If an entry maps 'Abcd' to "TxtrNames", the first four characters are 'Txtr', and bytes 41 42 come back as 42 41 although the type is not one of the swapped ones. With the decision made from 'Abcd', the bytes stay 41 42. Such a handle also skips MakeHandleWritable, so it stays resource-backed like that of any other unswapped type. That is a change a caller could notice, and it matches what the header says about the other types.

LoadIndexedString has a related gap. It passes the literal "STR#" straight to FindResourceA, so a mapping of that type has no effect there. If 'STR#' maps to "STRINGLIST" and list 128 is stored under that name, LoadMacResource finds it, but LoadIndexedString shows the API error box and leaves an empty string. The undo menu text and the ini file name both go through this function, so the effect would be easy to see.

I want one function that turns a Mac type and ID into a Win32 lookup, and I want both LoadMacResource and LoadIndexedString to use it. FindMacResource does that. It returns the module together with the HRSRC, because LoadResource, SizeofResource and NewResourceHandle need both, and a pair that travels together cannot be mixed up. The wrapping of negative IDs moves there too, so -1 is still looked up as 65535.

The second half is MakeResourceHandle, which takes a located resource and a flag that says whether its words are swapped. It holds the steps LoadResourceByName performs today: create the handle, make it writable, give up with ERROR_NOT_ENOUGH_MEMORY if the bytes are still read-only, then swap the pairs. The odd last byte still stays where it is. Only the source of the flag differs between the two callers.

I considered a smaller fix, which is to swap when either the type or the mapped name matches. It would repair the 'PPob' case but keep the accidental swap of 'Abcd', and the rule would be harder to explain than the defect. I also considered having LoadIndexedString call LoadMacResource. That would create a handle for every string and need a release on every early return, while the function only needs to read the bytes in place.

LoadResourceByName has to keep its present rule, because its callers supply a name and no Mac type. The name test therefore stays, as IsSwappedName, including the detail that a longer name starting with one of the four types counts as swapped. A direct call with "PPob" still gives swapped words, and a call with "WIND" still gives the stored bytes. Both tests now share a single list of types in IsSwappedType.

An empty "RESTYPE" entry needs attention as well. Today strnlen gives 0 for it, nothing is copied, and name[0] becomes the terminator, so the plain characters written earlier are lost. The following lookup then asks for an empty type name, which probably finds nothing. This matters more once string lists follow the mapping, because a blank entry for 'STR#' would disable all of them. Returning early when n is 0 leaves the four characters in place.

The thread's last error needs care, since LoadIndexedString passes it to ShowApiError and ResError reads it. ResTypeToName makes its own FindResourceA call, which normally fails for an unmapped type and sets an error of its own. FindMacResource therefore does the real lookup last, after the mapping and after GetResourceModule. When the resource is absent, the error describes that lookup and not the one for the mapping. MakeResourceHandle returns at once on a null resource, so nothing in between overwrites it.

Two further consequences for string lists should be stated plainly. If an entry maps 'STR#' elsewhere, lists still stored under the plain name are no longer found by LoadIndexedString, which is the same rule LoadMacResource already applies. Also, ResTypeToName throws 'nilP' when an entry exists but its text cannot be loaded, so LoadIndexedString can now throw in that case. The output is emptied before the lookup, so the caller's string is valid even then. I do not want a fallback to the plain name, because a mapping may exist precisely to keep two types apart.

Without a "RESTYPE" entry nothing should change. For 'Txtr' the name is "Txtr", the type test and the old name test agree, and the handle is the same. For 'STR#' the name is "STR#", so the same list is found and the same error is shown when it is absent. The extra cost is one failed lookup per string, which LoadMacResource already pays for every resource.

Tests should pin down the mapped cases with entries in the test module's resources: a swapped type under an unrelated name, an unswapped type whose mapped name starts with 'Txtr', a string list under a mapped 'STR#', and an empty entry that leaves the plain characters. A direct LoadResourceByName call with "PPob" should still return Mac order, and an absent ID should still give null with a nonzero ResError. A mapping of 'STR#' would affect every list in the module, so that case probably needs a resource module of its own, selected through SetResourceModule.

@@ -1,4 +1,6 @@
 // Resource lookup, the byte-order turn of the framework's stream resources and string lists.
+// A "RESTYPE" entry changes only the name a Mac type is stored under. What the bytes mean, their
+// order included, follows from the Mac type wherever the caller gives one.
 #include "port/Resources.h"
 #include "port/LException.h"
 #include "port/ErrorBox.h"
@@ -7,14 +9,66 @@
 
 namespace {
 
-// Only the first four characters are compared, so a longer name that starts with one of these
-// types counts as swapped too.
-bool IsSwappedType(const char* typeName)
+// The Mac types whose resources are stored with their 16-bit words swapped.
+bool IsSwappedType(OSType type)
+{
+    return type == 'RidL' || type == 'PPob' || type == 'TbId' || type == 'Txtr';
+}
+
+// For lookups by Win32 type name, where no Mac type is known. Only the first four characters are
+// compared, so a longer name that starts with one of these types counts as swapped too.
+bool IsSwappedName(const char* typeName)
 {
     if (strnlen(typeName, 4) < 4)
         return false;
-    OSType t = FourCC(typeName[0], typeName[1], typeName[2], typeName[3]);
-    return t == 'RidL' || t == 'PPob' || t == 'TbId' || t == 'Txtr';
+    return IsSwappedType(FourCC(typeName[0], typeName[1], typeName[2], typeName[3]));
+}
+
+// A resource and the module it was looked up in; resource is null when the module lacks it.
+struct FoundResource {
+    HINSTANCE module;
+    HRSRC resource;
+};
+
+// Looks a Mac resource up under the name its type is stored by. The lookup itself comes last, so
+// that the thread's last error tells why resource is null.
+FoundResource FindMacResource(OSType type, int16_t id)
+{
+    char name[256];
+    ResTypeToName(type, name);
+    HINSTANCE module = GetResourceModule();
+    // Negative Mac IDs wrap to the upper half of the unsigned range: -1 is looked up as 65535.
+    return { module, FindResourceA(module, MAKEINTRESOURCEA(uint16_t(id)), name) };
+}
+
+// A handle to the resource, or null when there is none. Swapped resources come back writable and
+// in Mac order; the others stay resource-backed.
+Handle MakeResourceHandle(const FoundResource& found, bool swapped)
+{
+    if (found.resource == nullptr)
+        return nullptr;
+    Handle h = NewResourceHandle(found.resource, found.module);
+    if (h == nullptr || !swapped)
+        return h;
+    MakeHandleWritable(h);
+    if (HGetState(h) != 0) {
+        // The stored bytes are read-only; unswapped bytes would be misread as a stream.
+        DisposeMemHandle(h);
+        // Set after the disposal, so that a caller asking ResError, which reads the thread's
+        // last error, gets this code.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(h->data);
+    // Halving drops an odd last byte, which stays where it is: 7 bytes give 3 swapped pairs
+    // and leave byte 6 alone.
+    int32_t words = GetMemHandleSize(h) / 2;
+    for (int32_t i = 0; i < words && bytes != nullptr; ++i) {
+        uint8_t b = bytes[2 * i];
+        bytes[2 * i] = bytes[2 * i + 1];
+        bytes[2 * i + 1] = b;
+    }
+    return h;
 }
 
 } // namespace
@@ -22,7 +76,7 @@
 void ResTypeToName(OSType type, char* name)
 {
     // The plain characters are written first because they serve twice: as the key of the "RESTYPE"
-    // lookup and as the answer when that lookup finds nothing.
+    // lookup and as the answer when that lookup finds nothing or an empty name.
     name[0] = char(type >> 24);
     name[1] = char(type >> 16);
     name[2] = char(type >> 8);
@@ -38,6 +92,9 @@
         throw LException('nilP');
     // The stored name need not be terminated inside the resource.
     size_t n = strnlen(text, SizeofResource(module, mapping));
+    // An empty entry names no type, so the plain characters stand.
+    if (n == 0)
+        return;
     // 255 characters and the terminator just fill the caller's 256 bytes.
     if (n > 255)
         n = 255;
@@ -47,41 +104,14 @@
 
 Handle LoadResourceByName(HINSTANCE module, const char* typeName, uint16_t id)
 {
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), typeName);
-    if (resource == nullptr)
-        return nullptr;
-    Handle h = NewResourceHandle(resource, module);
-    if (h == nullptr)
-        return nullptr;
-    if (IsSwappedType(typeName)) {
-        MakeHandleWritable(h);
-        if (HGetState(h) != 0) {
-            // The stored bytes are read-only; unswapped bytes would be misread as a stream.
-            DisposeMemHandle(h);
-            // Set after the disposal, so that a caller asking ResError, which reads the thread's
-            // last error, gets this code.
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        uint8_t* bytes = static_cast<uint8_t*>(h->data);
-        // Halving drops an odd last byte, which stays where it is: 7 bytes give 3 swapped pairs
-        // and leave byte 6 alone.
-        int32_t words = GetMemHandleSize(h) / 2;
-        for (int32_t i = 0; i < words && bytes != nullptr; ++i) {
-            uint8_t b = bytes[2 * i];
-            bytes[2 * i] = bytes[2 * i + 1];
-            bytes[2 * i + 1] = b;
-        }
-    }
-    return h;
+    FoundResource found = { module, FindResourceA(module, MAKEINTRESOURCEA(id), typeName) };
+    return MakeResourceHandle(found, IsSwappedName(typeName));
 }
 
 Handle LoadMacResource(OSType type, int16_t id)
 {
-    char name[256];
-    ResTypeToName(type, name);
-    // Negative Mac IDs wrap to the upper half of the unsigned range: -1 is looked up as 65535.
-    return LoadResourceByName(GetResourceModule(), name, uint16_t(id));
+    // The type decides the byte order, whatever name a "RESTYPE" entry stores it under.
+    return MakeResourceHandle(FindMacResource(type, id), IsSwappedType(type));
 }
 
 Handle Get1Resource(OSType type, int16_t id)
@@ -135,19 +165,18 @@
 {
     // Emptied before anything can fail, so that each early return leaves a valid empty string.
     out[0] = 0;
-    HINSTANCE module = GetResourceModule();
-    HRSRC list = FindResourceA(module, MAKEINTRESOURCEA(uint16_t(listId)), "STR#");
-    if (list == nullptr) {
+    FoundResource list = FindMacResource('STR#', listId);
+    if (list.resource == nullptr) {
         ShowApiError(int32_t(GetLastError()));
         return;
     }
-    HGLOBAL loaded = LoadResource(module, list);
+    HGLOBAL loaded = LoadResource(list.module, list.resource);
     if (loaded == nullptr) {
         ShowApiError(int32_t(GetLastError()));
         return;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-    size_t size = SizeofResource(module, list);
+    size_t size = SizeofResource(list.module, list.resource);
     if (bytes == nullptr || size < 2)
         return;
     // The count is stored low byte first and read as signed: bytes 05 00 give 5, while 00 80 give
